The deletion tests leave out many of the moments at which a module may delete a framework object. For MDI areas they cover a sub-window deleting itself and a handler deleting the area, but not a handler deleting another sub-window or the whole window. A dialog closing its child dialogs, a duplicate name met while constructing a widget, a modeless dialog deleted during its show, and a modal dialog or message box deleted while it waits are also untested. Please cover these, plus a duplicated tab page, a message box deleted during its show, and a modal owner deleted as its child is shown.

The comment at the top states what this test program promises: module code may delete framework objects while the framework is at work, and nothing may crash, read freed memory or wait for a loop that cannot end. It names a close cascade, the error handler of a tab widget's duplicate page name, and the show of a modal dialog or box. The cases keep that promise only in part, because the handler mostly deletes its own object or one fixed neighbour. I want the other victims and moments covered, and I want the comment to name them.

The MDI cases show the gap well. In the first one each sub-window deletes itself in its own close handler, and in the next one a handler deletes the whole area. The position between these is missing: the first sub-window's handler deletes the second, which holds the focus and still has its own close ahead of it. There, closeAllSubWindows comes to an object whose deletion has already been requested. That is a different situation from an object asking for its own deletion during its own close.

For that case I reuse FocusedArea, whose second edit has the focus. After closeAllSubWindows I call deletionsDoneAndWindowActivatedAgain, as the neighbouring case does, and then require that both the second sub-window and its edit are gone. I do not check whether the first sub-window still exists, because whether a closed sub-window survives is a separate matter that this file does not settle.

One level further up, a close handler can delete the window that holds the area. Here the usual closing step cannot be used, since it activates the window again and the window no longer exists. The case therefore only lets the deferred deletions run and checks the window, the area and every sub-window through their QPointers.

The comment also speaks of a close cascade, and the framework has a second one: a closing dialog closes its child dialogs, the last child first. I need an owner with two shown child dialogs for this, and two cases use it, so a small struct named ShownDialogs is worth having. It activates all three modelessly, expects 0 from each activation, and waits until they are awake, so that the close meets windows whose deferred set-up is finished.

The trigger in both cascade cases is a ModuleFilter on the Hide event of SECOND. I considered binding the Close event with kvxBindEvent, but the binder keeps one binding per event type, so that would replace the framework's own close handler on the dialog. A separate filter leaves that handler in place. Hide also arrives whichever way the cascade takes the child down, so the test does not depend on that detail.

With SECOND going first, deleting FIRST from the filter removes a sibling that the cascade has yet to reach. Deleting OWNER removes the object whose close is running. In the sibling case I also check that neither the owner nor SECOND is left visible, written so that a null pointer passes too. This way the check concerns the close and makes no claim about who deletes a closed dialog.

The error handler is covered only for a tab widget that disappears altogether. If the box deletes the page with the duplicate name instead, the tab widget survives, and by its contract the new page is added once the handler returns. With PAGE present and "page" requested, the outcome should be one recorded kNameDefined error, a count of 1, and KvxGetPage("PAGE") answering the new page. Checking the count guards against the deleted page keeping its tab.

The same error is raised by the constructor functions, and the object most exposed there is the parent. Asking for a second CHILD under PARENT while the box deletes PARENT must answer nullptr, because the name was taken when the check ran. BoxAnsweringHandler already provides the box, so the case needs nothing new. Both widgets must be gone afterwards, which shows that nothing keeps the parent alive after the failed construction.

For dialogs, the present case deletes a modal one during its show. A modeless dialog takes another path, since its activation shows it and answers 0 without waiting, so I give it a case of its own. Its Show handler asks for the deletion, the activation must still answer 0, and the pointer must be null after the deferred deletions have run.

Deletion during the wait is the more important addition. In a show the framework holds deletions back, so the object stays valid until the activation has passed that point. A deletion from a plain timer in the nested loop is probably carried out at once, and then the activation returns into an object that no longer exists. whenVisible already runs a function from such a timer, so I use it to delete the dialog and the message box. The message box contract promises 0 for a box destroyed while it runs. For the dialog I infer 0, because it is neither accepted nor finished with another code.

To make this concrete, take a message box with no parent. Today the case just before the sibling cases hides the box from a Show filter and expects 0 from KvxActivate, so the box object outlives its activation. In the new cases the box is deleted, once from that same Show filter and once from the timer during the wait. Each expects 0 again, and each additionally requires the QPointer to be null after sendPostedEvents. If the activation read a member of the deleted box after the wait, AddressSanitizer would report it, while the hidden box could never reveal that mistake.

The last pair combines two existing ideas. A filter on the first child's Show event currently deletes a sibling. I let it delete the modal dialog or the box itself, while Qt is still walking that object's children and before the object's own Show event. No loop should start, so the answer is 0, whereas the sibling cases wait and end with 1 or QMessageBox::Ok. Because the dialog case stands between the two sibling cases, the comment that says only "The same" has to name the sibling again.

Every case goes into the existing table instead of a separate test, because NoCrashNoFreedMemoryNoHang adds checks that matter here: the watchdog, and the final window that must be closable, which fails if a deleted modal window still blocks the others. Two things rest on the framework and not on this file: that a show holds deletions back, and that an activation survives the immediate loss of its dialog. The declared contracts point that way, and running the cases under AddressSanitizer is how to confirm it.

@@ -1,7 +1,9 @@
 // Handlers from outside the framework (a module's callbacks, event filters
 // and error handler) that delete framework objects while the framework is
-// at work: in a close cascade, inside the error handler of a tab widget's
-// duplicate page name, and during the show that opens a modal dialog or box.
+// at work: in a close cascade (of an MDI area's sub-windows or of a dialog's
+// child dialogs), inside the error handler of a duplicate name (a tab page's
+// or a constructor's), during the show that opens a dialog or box, and while
+// a modal one waits for its answer.
 // Nothing may crash, read freed memory (run under AddressSanitizer) or wait
 // for a loop that cannot end (a watchdog ends it and fails the case).
 #include "kvx/source/kvx-dialog.h"
@@ -110,6 +112,23 @@
         QApplication::setActiveWindow(nullptr);
         QApplication::setActiveWindow(window);
         EXPECT_EQ(QApplication::activeWindow(), window.data());
+    }
+};
+
+// A dialog that owns two modeless dialogs, all shown and awake. Closing the
+// owner closes the two others, SECOND before FIRST.
+struct ShownDialogs {
+    QPointer<kvx_dialog> owner;
+    QPointer<kvx_dialog> first;
+    QPointer<kvx_dialog> second;
+
+    ShownDialogs() {
+        owner = KVXDIALOG("OWNER", 0);
+        first = KVXDIALOG("FIRST", owner.data());
+        second = KVXDIALOG("SECOND", owner.data());
+        for (kvx_dialog* dialog : {owner.data(), first.data(), second.data()}) EXPECT_EQ(dialog->KvxActivate(), 0);
+        EXPECT_TRUE(waitUntil(
+            [&] { return owner->KvxIsWakeUp() && first->KvxIsWakeUp() && second->KvxIsWakeUp(); }));
     }
 };
 
@@ -162,6 +181,18 @@
              f.deletionsDoneAndWindowActivatedAgain();
              for (const auto& s : f.subs) EXPECT_TRUE(s.isNull());
          }},
+        // The first sub-window's close handler deletes the second one, which
+        // has the focus and is still to be closed.
+        {"FocusedSubWindowDeletedByTheCloseHandlerOfAnother",
+         [] {
+             FocusedArea f;
+             const QPointer<kvx_mdiSubWindow> second = f.subs[1];
+             ASSERT_TRUE(f.subs[0]->kvxBindEvent(QEvent::Close, block([second] { KVX_DELETE(second.data()); })));
+             f.area->closeAllSubWindows();
+             f.deletionsDoneAndWindowActivatedAgain();
+             EXPECT_TRUE(second.isNull());
+             EXPECT_TRUE(f.focused.isNull());
+         }},
         // A close handler deletes the whole area while the area closes its
         // sub-windows.
         {"AreaDeletedByACloseHandlerDuringCloseAllSubWindows",
@@ -174,6 +205,39 @@
              EXPECT_TRUE(area.isNull());
              EXPECT_TRUE(f.focused.isNull());
          }},
+        // A close handler deletes the window that holds the area.
+        {"WindowDeletedByACloseHandlerDuringCloseAllSubWindows",
+         [] {
+             FocusedArea f;
+             const QPointer<kvx_widget> window = f.window;
+             ASSERT_TRUE(f.subs[0]->kvxBindEvent(QEvent::Close, block([window] { KVX_DELETE(window.data()); })));
+             f.area->closeAllSubWindows();
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             EXPECT_TRUE(window.isNull());
+             EXPECT_TRUE(f.area.isNull());
+             for (const auto& s : f.subs) EXPECT_TRUE(s.isNull());
+         }},
+        // A closing dialog takes its child dialogs down, the last one first:
+        // a module's filter on that one deletes the one that comes next.
+        {"ChildDialogDeletedWhileItsOwnerClosesAnother",
+         [] {
+             ShownDialogs d;
+             new ModuleFilter(d.second, QEvent::Hide, [first = d.first] { KVX_DELETE(first.data()); });
+             d.owner->KvxRelease();
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             EXPECT_TRUE(d.first.isNull());
+             EXPECT_TRUE(!d.second || !d.second->isVisible());
+             EXPECT_TRUE(!d.owner || !d.owner->isVisible());
+         }},
+        // The same filter deletes the owner, whose close is running.
+        {"OwnerDeletedWhileItClosesItsChildDialogs",
+         [] {
+             ShownDialogs d;
+             new ModuleFilter(d.second, QEvent::Hide, [owner = d.owner] { KVX_DELETE(owner.data()); });
+             d.owner->KvxRelease();
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             EXPECT_TRUE(d.owner.isNull());
+         }},
         // The duplicate page name goes to a module's handler whose box runs
         // a callback deleting the tab widget: no page is added to it.
         {"TabWidgetDeletedByTheBoxOfTheDuplicateNameHandler",
@@ -186,6 +250,34 @@
              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
              EXPECT_TRUE(tabs.isNull());
          }},
+        // The box deletes the page that has the name instead: the new page
+        // is added and is the only one.
+        {"PageDeletedByTheBoxOfTheDuplicateNameHandler",
+         [] {
+             kvx_tabWidget* tabs = KVXTABWIDGET("TABS", 0);
+             const QPointer<kvx_widget> old = tabs->KvxAddPage("PAGE", "A");
+             BoxAnsweringHandler handler([old] { KVX_DELETE(old.data()); });
+             kvx_widget* page = tabs->KvxAddPage("page", "B");
+             EXPECT_EQ(handler.errors, std::vector<int>{kvx::errcode::kNameDefined});
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             EXPECT_TRUE(old.isNull());
+             ASSERT_TRUE(page != nullptr);
+             EXPECT_EQ(tabs->count(), 1);
+             EXPECT_EQ(tabs->KvxGetPage("PAGE"), page);
+         }},
+        // A constructor function raises the same error for a name used below
+        // the parent, and the box deletes that parent: nothing is made.
+        {"ParentDeletedByTheBoxOfAConstructorsDuplicateName",
+         [] {
+             const QPointer<kvx_widget> parent = KVXWIDGET("PARENT", 0);
+             const QPointer<kvx_widget> child = KVXWIDGET("CHILD", parent.data());
+             BoxAnsweringHandler handler([parent] { KVX_DELETE(parent.data()); });
+             EXPECT_EQ(KVXWIDGET("CHILD", parent.data()), nullptr);
+             EXPECT_EQ(handler.errors, std::vector<int>{kvx::errcode::kNameDefined});
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             EXPECT_TRUE(parent.isNull());
+             EXPECT_TRUE(child.isNull());
+         }},
         // A modal dialog rejected by a handler of its own show: the
         // activation answers 0 at once.
         {"ModalDialogRejectedDuringItsShow",
@@ -195,6 +287,15 @@
              ASSERT_TRUE(dialog->kvxBindEvent(QEvent::Show, block([dialog] { dialog->KvxReject(); })));
              EXPECT_EQ(dialog->KvxActivate(), 0);
          }},
+        // A modeless dialog deleted by a handler of its own show.
+        {"ModelessDialogDeletedDuringItsShow",
+         [] {
+             const QPointer<kvx_dialog> dialog = KVXDIALOG("DIALOG", 0);
+             ASSERT_TRUE(dialog->kvxBindEvent(QEvent::Show, block([dialog] { KVX_DELETE(dialog.data()); })));
+             EXPECT_EQ(dialog->KvxActivate(), 0);
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             EXPECT_TRUE(dialog.isNull());
+         }},
         // A modal dialog deleted by a handler of its own show.
         {"ModalDialogDeletedDuringItsShow",
          [] {
@@ -205,12 +306,41 @@
              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
              EXPECT_TRUE(dialog.isNull());
          }},
+        // A modal dialog deleted by a module's timer while its activation
+        // waits for the answer.
+        {"ModalDialogDeletedWhileItWaits",
+         [] {
+             const QPointer<kvx_dialog> dialog = KVXDIALOG("DIALOG", 0);
+             dialog->setModal(true);
+             whenVisible(dialog, [dialog] { KVX_DELETE(dialog.data()); });
+             EXPECT_EQ(dialog->KvxActivate(), 0);
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             EXPECT_TRUE(dialog.isNull());
+         }},
         // A message box hidden by a module's filter during its show.
         {"MessageBoxHiddenDuringItsShow",
          [] {
              kvx_messageBox* box = KVXMESSAGEBOX("BOX", 0);
              new ModuleFilter(box, QEvent::Show, [box] { box->hide(); });
              EXPECT_EQ(box->KvxActivate(), 0);
+         }},
+        // A message box deleted by a module's filter during its show.
+        {"MessageBoxDeletedDuringItsShow",
+         [] {
+             const QPointer<kvx_messageBox> box = KVXMESSAGEBOX("BOX", 0);
+             new ModuleFilter(box, QEvent::Show, [box] { KVX_DELETE(box.data()); });
+             EXPECT_EQ(box->KvxActivate(), 0);
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             EXPECT_TRUE(box.isNull());
+         }},
+        // A message box deleted by a module's timer while it runs.
+        {"MessageBoxDeletedWhileItWaits",
+         [] {
+             const QPointer<kvx_messageBox> box = KVXMESSAGEBOX("BOX", 0);
+             whenVisible(box, [box] { KVX_DELETE(box.data()); });
+             EXPECT_EQ(box->KvxActivate(), 0);
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             EXPECT_TRUE(box.isNull());
          }},
         // A module's event filter deletes a sibling when the first child of
         // a modal dialog is shown: Qt is still walking the children.
@@ -226,7 +356,19 @@
              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
              EXPECT_TRUE(second.isNull());
          }},
-        // The same inside a message box.
+        // The filter on the child deletes the modal dialog itself, before the
+        // dialog's own Show event: there is nothing left to wait for.
+        {"ModalDialogDeletedOnShowOfItsChild",
+         [] {
+             const QPointer<kvx_dialog> dialog = KVXDIALOG("DIALOG", 0);
+             dialog->setModal(true);
+             kvx_widget* child = KVXWIDGET("CHILD", dialog.data());
+             new ModuleFilter(child, QEvent::Show, [dialog] { KVX_DELETE(dialog.data()); });
+             EXPECT_EQ(dialog->KvxActivate(), 0);
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             EXPECT_TRUE(dialog.isNull());
+         }},
+        // A sibling deleted on the show of the first child of a message box.
         {"SiblingDeletedOnShowOfAMessageBox",
          [] {
              kvx_messageBox* box = KVXMESSAGEBOX("BOX", 0);
@@ -237,6 +379,16 @@
              EXPECT_EQ(box->KvxActivate(), QMessageBox::Ok);
              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
              EXPECT_TRUE(second.isNull());
+         }},
+        // The filter on the child deletes the message box itself.
+        {"MessageBoxDeletedOnShowOfItsChild",
+         [] {
+             const QPointer<kvx_messageBox> box = KVXMESSAGEBOX("BOX", 0);
+             kvx_widget* child = KVXWIDGET("CHILD", box.data());
+             new ModuleFilter(child, QEvent::Show, [box] { KVX_DELETE(box.data()); });
+             EXPECT_EQ(box->KvxActivate(), 0);
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             EXPECT_TRUE(box.isNull());
          }},
     };
     return table;
